When ExpectCrackFree fails, its output is hard to act on. A wrong area shows two totals and no place in the grid, a wrong edge count does not say which triangles use the edge, and a T-junction message names the point but not the edge it lies in. Failures should show which grid cells are covered wrongly and which triangles reach outside the rectangle. Edge and T-junction failures should name the edge and its triangles by their position in the list, so that joined fields can be told apart. What passes or fails must stay the same.

ExpectCrackFree makes three kinds of check on a plain list of grid triangles: the total area, the number of triangles on each distinct edge, and corners that lie strictly inside another edge. Together they detect cracks well. The weakness is in what they say once they have found one, because most of what the function knows at that moment is missing from the message.

The area check is the poorest. It compares twiceArea with twice the rectangle's area and adds the text "the triangles cover the grid once". A reader sees two integers and learns how much area is missing or surplus, but not where it is. The position is lost because each triangle's contribution goes straight into a single sum.

The edge check prints the two ends of the edge, which is a start. However, the map stores only an int per edge, so the triangles that produced the count are gone by the time it is compared. The T-junction check loses information it still has: the loop holds both the edge and the corner, yet the message contains only the corner.

This matters most for adjoining fields. The heightfield tests join the triangles of two fields into one list and check them over a rectangle 32 columns wide and 16 rows high. When an edge on the common border fails, the first question is which field's triangle is involved. The position in the joined list answers that, because the positions of the first field's triangles all come before those of the second.

I therefore keep, for each edge, the positions of the triangles that use it instead of a bare count. The size of that vector is exactly the number the int held, since both grow once per triangle side. The expectations still compare with 1 on the border and 2 in the interior, so the verdict for a given list cannot change. The main loop has to run over an index for this, with t as a reference to the current element.

For the area I want positions too, and I consider two ways to get them. Sampling one point per cell is short, but a cell's centre lies on a diagonal whenever the cell is split into two halves, and then the answer depends on how points on an edge are treated. Cutting each triangle at the four sides of a cell and summing the areas avoids that ambiguity, and it also handles triangles with arbitrary slopes. It costs more code, but the result is a plain fraction of the cell.

The cut works in coordinates relative to the cell, so the sides lie at 0 and 1. Each of four passes keeps the part of the outline on the inner side of one cell side and inserts a point where the outline crosses it. A crossing is computed only when the two signed distances differ in sign, so the divisor da - db cannot be zero. An outline that has become empty passes through the remaining steps and gives area 0.

Because the cuts use floating point, a correctly covered cell may come out a tiny amount away from 1. I accept a deviation below 1e-6 there. This tolerance affects only which cells are listed; the check itself remains the exact integer comparison of twiceArea.

A list with one triangle missing shows the difference. Take the rectangle from (0,0) to (16,16) and the single triangle (0,0), (0,16), (16,16). Today the area check reports 256 against 512, and the edge (0,0)-(16,16) is reported with a count of 1 instead of 2. With the change the same two expectations fail, but the area message also lists cell (0,0) with area 0.500000 and the cells (1,0) to (15,0) with area 0. The edge message adds that #0 with its three corners uses the edge.

That example also shows why the listing needs a limit. Of the 256 cells, 120 are not covered at all and 16 are half covered, so 136 lines would bury the other failures. I list the first 16 cells and then give the number of the remaining ones, which is 120 here. An empty triangle list is the extreme case, since every cell of the rectangle is then wrong, and the limit keeps that readable as well.

A T-junction makes the second example. In the rectangle from (0,0) to (2,2), let triangle 0 be (0,0), (0,2), (2,2), and let the other half be split at (1,1) into two triangles. The area is right at 8, so no cell listing appears. Today the corner check says only "T-junction at (1,1)". Afterwards it also says that the point lies inside (0,0)-(2,2), which is used by #0, so the triangle that should have been split is named directly.

Surplus area may lie outside the rectangle, and then every cell inside can be correct while the total is wrong. For that case the area message also names the triangles with a corner beyond the rectangle. I do not extend the cell listing to cells outside, because a single bad coordinate could make that range enormous. Walking only the rectangle's own cells keeps the work bounded by the number of cells times the number of triangles.

That product is still more work than the check itself, so it must not run on success. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so I call the text helpers directly in the streamed expressions rather than preparing strings beforehand. A passing check then pays only for storing the positions. The helpers belong in the unnamed namespace beside StrictlyInside, because nothing outside this function needs them, and the signature that the tests call stays as it is.

The cases worth pinning down are the two lists above, one triangle reaching outside the rectangle, and a correct list that still passes without output. The failing ones could be captured with GoogleTest's own facilities for expected non-fatal failures. Existing callers see no difference while their geometry is sound, and the order of the checks is unchanged. The comment above the function should also say what a failure now names, since the numbering from 0 is something a reader of the output needs to know.

@@ -252,6 +252,35 @@
 {
 using Point = std::array<int32_t, 2>;
 
+// A failed area check lists at most this many cells; the others are only counted.
+constexpr int MAX_LISTED_CELLS = 16;
+
+std::string PointText(Point p)
+{
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + ")";
+}
+
+// The triangles at the given positions of the list, each as " #0 (0,0) (0,16) (16,16)".
+std::string TriangleText(const std::vector<HeightfieldTest::GridTriangle>& triangles,
+                         const std::vector<size_t>& numbers)
+{
+    std::string text;
+    for (const size_t n : numbers)
+    {
+        text += " #" + std::to_string(n);
+        for (const Point& p : triangles[n].p)
+            text += " " + PointText(p);
+    }
+    return text;
+}
+
+// An edge and the triangles that use it.
+std::string EdgeText(const std::vector<HeightfieldTest::GridTriangle>& triangles,
+                     const std::pair<Point, Point>& edge, const std::vector<size_t>& users)
+{
+    return PointText(edge.first) + "-" + PointText(edge.second) + " used by" + TriangleText(triangles, users);
+}
+
 // True when p lies strictly between a and b on their segment.
 bool StrictlyInside(Point a, Point b, Point p)
 {
@@ -265,19 +294,88 @@
     return std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) && std::min(a[1], b[1]) <= p[1] &&
            p[1] <= std::max(a[1], b[1]);
 }
+
+// The area that a triangle covers of the grid cell from (x, y) to (x + 1, y + 1).
+double AreaInCell(const HeightfieldTest::GridTriangle& triangle, int32_t x, int32_t y)
+{
+    std::vector<std::array<double, 2>> outline;
+    for (const Point& p : triangle.p)
+        outline.push_back({double(p[0]) - x, double(p[1]) - y});
+    // Relative to the cell, its sides lie at 0 and 1. Each pass keeps the part of the outline on
+    // the inner side of one of them.
+    for (size_t side = 0; side < 4; ++side)
+    {
+        std::vector<std::array<double, 2>> kept;
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            const auto a = outline[i], b = outline[(i + 1) % outline.size()];
+            const double da = side < 2 ? a[side] : 1.0 - a[side - 2];
+            const double db = side < 2 ? b[side] : 1.0 - b[side - 2];
+            if (da >= 0.0)
+                kept.push_back(a);
+            if ((da < 0.0) != (db < 0.0))
+            {
+                const double s = da / (da - db);
+                kept.push_back({a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])});
+            }
+        }
+        outline.swap(kept);
+    }
+    double twiceArea = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const auto a = outline[i], b = outline[(i + 1) % outline.size()];
+        twiceArea += a[0] * b[1] - b[0] * a[1];
+    }
+    return std::abs(twiceArea) / 2.0;
+}
+
+// The rectangle's cells that are not covered exactly once, and the triangles that leave it.
+std::string WrongCoverageText(const std::vector<HeightfieldTest::GridTriangle>& triangles, int32_t x0,
+                              int32_t y0, int32_t x1, int32_t y1)
+{
+    std::string text;
+    int wrong = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+        {
+            double area = 0.0;
+            for (const auto& t : triangles)
+                area += AreaInCell(t, x, y);
+            // The cuts are rounded, so a cell covered once may miss 1 by a little.
+            if (std::abs(area - 1.0) >= 1e-6 && ++wrong <= MAX_LISTED_CELLS)
+                text += "\n  cell " + PointText({x, y}) + " has covered area " + std::to_string(area);
+        }
+    if (wrong > MAX_LISTED_CELLS)
+        text += "\n  and " + std::to_string(wrong - MAX_LISTED_CELLS) + " more cells";
+    std::vector<size_t> outside;
+    for (size_t n = 0; n < triangles.size(); ++n)
+        for (const Point& p : triangles[n].p)
+            if (p[0] < x0 || p[0] > x1 || p[1] < y0 || p[1] > y1)
+            {
+                outside.push_back(n);
+                break;
+            }
+    if (!outside.empty())
+        text += "\n  outside the rectangle:" + TriangleText(triangles, outside);
+    return text;
+}
 } // namespace
 
 // Three checks complement each other. The area alone would miss a gap offset by an equal overlap,
 // which the edge counts expose; the corner test names the point where a long edge meets two
-// shorter ones.
+// shorter ones. Failures name triangles by their position in the list, counted from 0, so the
+// fields of a joined list can be told apart.
 void ExpectCrackFree(const std::vector<HeightfieldTest::GridTriangle>& triangles, int32_t x0, int32_t y0,
                      int32_t x1, int32_t y1)
 {
-    std::map<std::pair<Point, Point>, int> edges;
+    // Per edge the positions of the triangles that use it.
+    std::map<std::pair<Point, Point>, std::vector<size_t>> edges;
     std::set<Point> corners;
     int64_t twiceArea = 0;
-    for (const auto& t : triangles)
-    {
+    for (size_t n = 0; n < triangles.size(); ++n)
+    {
+        const auto& t = triangles[n];
         // Twice the area keeps the sum in integers, and the absolute value makes winding
         // irrelevant. A 16 x 16 rectangle expects 512.
         twiceArea += std::llabs(int64_t(t.p[1][0] - t.p[0][0]) * (t.p[2][1] - t.p[0][1]) -
@@ -290,11 +388,13 @@
             // ordering the ends gives both the same key.
             if (b < a)
                 std::swap(a, b);
-            ++edges[{a, b}];
-        }
-    }
-    EXPECT_EQ(twiceArea, 2 * int64_t(x1 - x0) * (y1 - y0)) << "the triangles cover the grid once";
-    for (const auto& [edge, count] : edges)
+            edges[{a, b}].push_back(n);
+        }
+    }
+    // The texts are streamed directly, so they are only made when a check fails.
+    EXPECT_EQ(twiceArea, 2 * int64_t(x1 - x0) * (y1 - y0))
+        << "the triangles cover the grid once" << WrongCoverageText(triangles, x0, y0, x1, y1);
+    for (const auto& [edge, users] : edges)
     {
         const auto& [a, b] = edge;
         // An edge counts as border only if it runs along one of the rectangle's sides; one that
@@ -302,13 +402,14 @@
         const bool border =
             (a[0] == b[0] && (a[0] == x0 || a[0] == x1)) || (a[1] == b[1] && (a[1] == y0 || a[1] == y1));
         if (border)
-            EXPECT_EQ(count, 1) << "(" << a[0] << "," << a[1] << ")-(" << b[0] << "," << b[1] << ")";
+            EXPECT_EQ(users.size(), 1u) << EdgeText(triangles, edge, users);
         else
-            EXPECT_EQ(count, 2) << "(" << a[0] << "," << a[1] << ")-(" << b[0] << "," << b[1] << ")";
+            EXPECT_EQ(users.size(), 2u) << EdgeText(triangles, edge, users);
         // Tests each distinct edge against all corners, so the cost grows with their product; this
         // suits small test grids.
         for (const Point& p : corners)
-            EXPECT_FALSE(StrictlyInside(a, b, p)) << "T-junction at (" << p[0] << "," << p[1] << ")";
+            EXPECT_FALSE(StrictlyInside(a, b, p))
+                << "T-junction at " << PointText(p) << " inside " << EdgeText(triangles, edge, users);
     }
 }
 
